The apply functions let a caller pass NULL for both changes and change_count when it does not want the change list. Today that saves it nothing: the apply still records every step and copies the list into its C form, and the result is never handed over. A caller that only keeps the view current, or redraws everything, should not pay for a list it declined. Rows, outcomes, statuses and messages should not otherwise differ, and callers that pass both pointers should get what they get now. A list from an earlier apply should still survive a failed apply or a gap.

The three exported applies share `apply_document`, which accepts `changes` and `change_count` either both given or both NULL. The comment at that check says that leaving out both is fine for a caller who does not want the changes. The option therefore exists in the interface, but at present it only decides whether two pointers are written at the very end.

Everything before that point runs regardless. Each lambda passes `handle.row_changes` to the C++ apply, so the view records its steps. Then `publish_changes` runs whenever the rows changed, reserves room in `handle.changes` and converts each `RowChange` into a `link_change`. The comment there states outright that it runs even if the caller asked for no changes. The finished list stays in the handle, and the next apply that changes the rows replaces it.

Such callers are real: `drift.c` calls `link_view_apply_delta` with NULL for both outputs. A program that redraws its whole list after each apply, or only stores the view, would do the same. The cost of the C copy is plain from the code. The cost of working out the steps lies in the C++ library, and it is probably the larger part for a merge, because the library promises never to report a row whose text is unchanged and so presumably has to compare texts.

The C++ view already offers what is needed. `DigestView` declares `apply_delta`, `apply_snapshot` and `replace_with_snapshot` each in two forms, one taking only the text and one also taking a `RowChanges&`, and documents the second as the same operation that also says what changed. Choosing the form by whether the caller takes the list therefore keeps the effect on the rows and needs nothing new from the library.

A smaller step would be to skip only `publish_changes` and keep passing `row_changes`. That removes the conversion but leaves the recording, which is probably where most of the time goes. It would also leave `row_changes` describing an apply whose C list was never published. I prefer to make the decision once, before the C++ apply runs, and let the publishing step follow from it.

That decision belongs in `apply_document` and not in each exported function, otherwise the same condition stands three times. To allow it, the callables take the `DigestView` and a pack of arguments, and the number of arguments selects the overload. They become generic lambdas, so I define them in the unnamed namespace and not inside the exported functions. Those functions sit in an `extern "C"` block, and templates and C linkage are a combination I would rather not rely on every compiler to treat alike. Each exported function then only names its callable.

The two list outputs travel together everywhere, so I group them in a small struct, `ChangeOutputs`. It answers whether the pair is well formed and whether the list is wanted, and it writes both outputs at once. The rule that one pointer alone is refused stays as it is, with the same status and the same message text. The exported signatures do not change, so no caller has to be touched.

The part that needs care is the list from an earlier apply. The header says that pointers into a view stay valid until the next successful apply, and that a failed apply and a GapResync leave them valid. When an apply without the list changes the rows, the earlier list describes rows that have since moved on. If `current_changes` kept pointing at it, the handle would claim a last apply that was not the last. So `drop_changes` clears both vectors and sets `current_changes` to NULL and `current_count` to 0.

I only clear the vectors and do not release their capacity. A program may ask for the list on deltas and leave it out on a resync, after which it reloads its screen anyway. With the capacity kept, its next delta usually needs no allocation. A caller who never asks never fills these vectors through the applies, so there is nothing to release for it.

Take a view of 3 rows and a delta with `from` 2 and one turn whose text differs, applied with both outputs NULL. At present the C++ apply records one Changed step at index 2 with count 1, `publish_changes` copies it, and the handle ends with `current_count` 1, which the caller is never told about. With the new lines the text-only `apply_delta` runs, `drop_changes` leaves `current_changes` NULL and `current_count` 0, and `*outcome` is `LINK_APPLIED` in both cases. With both outputs given, the caller still receives that one step and a count of 1.

Now take a delta with `from` 5 on the same 3 rows, which is past the last row. The outcome is `LINK_GAP_RESYNC`, so `rows_changed` is false and neither `publish_changes` nor `drop_changes` runs. A list handed out by an earlier apply therefore stays readable, whether or not this call asked for one. A caller that gave both outputs gets NULL and 0, as at present.

A document that does not read returns before either function is reached, so the C list stays then too. The UTF-8 check on the way out of a failure and the mapping of the error to a status are untouched. Memory shortage gets slightly milder: without the list there is no reservation for the C copy at all, and the C++ apply probably makes fewer allocations, so it has fewer chances to answer out of memory. The fallback to a single Reset in `publish_changes` remains for callers who do take the list.

One assumption still has to be checked: that nothing else reads `current_changes` of an ordinary view after an apply made without the list. A lent view cannot get here, because `refuse_lent` turns it away before any apply runs. The handle's own description of these fields speaks of the pointer that the apply handed out, so a reader elsewhere is unlikely for a list that was never handed out.

A test should drive two views through the same documents, one with both outputs and one with both NULL, and require equal outcomes, row texts, versions and statuses after each step, covering a delta, a merging snapshot, a replacing one and `link_view_replace_with_snapshot`. It should also take a list, then provoke a gap and a malformed document with both outputs NULL, and read the earlier list again after each. Finally, an apply with the list that follows one without it must report only its own steps.

@@ -16,6 +16,7 @@
 namespace {
 
 using link_client::digest::DeltaOutcome;
+using link_client::digest::DigestView;
 using link_client::digest::RowChange;
 using link_client::digest::SnapshotOutcome;
 
@@ -30,9 +31,21 @@
   return LINK_CHANGE_RESET;
 }
 
-// After an apply that changed the rows: the view's C change list becomes the apply's. The
-// rows have changed by then, so running out of memory for the copy cannot fail the apply:
-// the list is then one Reset of the whole list, which is as true and needs no allocation.
+// After an apply that changed the rows, for a caller who left the change list out: the list that
+// an earlier apply published ends here, since it describes rows that have changed again. No list
+// takes its place, so current_changes is NULL until an apply is asked for one. The vectors keep
+// their capacity, for a caller who takes the list on some applies and not on others.
+void drop_changes(link_view& handle) noexcept {
+  handle.row_changes.clear();
+  handle.changes.clear();
+  handle.current_changes = nullptr;
+  handle.current_count = 0;
+}
+
+// After an apply that changed the rows, for a caller who takes the change list: the view's C
+// change list becomes the apply's. The rows have changed by then, so running out of memory for
+// the copy cannot fail the apply: the list is then one Reset of the whole list, which is as true
+// and needs no allocation.
 void publish_changes(link_view& handle) noexcept {
   // The list from the previous apply ends here, so pointers to it that a caller still holds must
   // not be used after an apply that gets this far.
@@ -64,11 +77,46 @@
   return outcome == SnapshotOutcome::Replaced ? LINK_REPLACED : LINK_MERGED;
 }
 
-// The applies: `apply` runs the C++ apply on the view with its change list.
+// The caller's two outputs for the change list. Leaving out both is how a caller says that it does
+// not want the list, and the apply then neither records its steps nor copies them.
+struct ChangeOutputs {
+  const link_change** changes = nullptr;
+  std::size_t* change_count = nullptr;
+
+  // A list without its count could not be walked, and a count without its list is of no use, so
+  // one alone is refused.
+  [[nodiscard]] bool paired() const noexcept {
+    return (changes == nullptr) == (change_count == nullptr);
+  }
+  // Meaningful once paired() holds.
+  [[nodiscard]] bool wanted() const noexcept { return changes != nullptr; }
+  // Only for a list that is wanted.
+  void set(const link_change* first, std::size_t count) const noexcept {
+    *changes = first;
+    *change_count = count;
+  }
+};
+
+// The C++ view's three applies, as apply_document runs them. The view has each in two forms, and
+// `arguments` picks one: the document alone, or the document and the change list to fill. They
+// stand here and not in the exported functions because a generic lambda is a template, which is
+// better kept out of an extern "C" block.
+constexpr auto delta_apply = [](DigestView& held, auto&... arguments) {
+  return held.apply_delta(arguments...);
+};
+constexpr auto snapshot_apply = [](DigestView& held, auto&... arguments) {
+  return held.apply_snapshot(arguments...);
+};
+constexpr auto replacing_apply = [](DigestView& held, auto&... arguments) {
+  return held.replace_with_snapshot(arguments...);
+};
+
+// The applies: `apply` runs the C++ apply on the view, with its change list when `list` is wanted
+// and without one otherwise.
 template <class Apply>
 link_status apply_document(link_view* handle, const char* text, std::size_t length,
-                           link_outcome* outcome, const link_change** changes,
-                           std::size_t* change_count, char** message, Apply apply) noexcept {
+                           link_outcome* outcome, ChangeOutputs list, char** message,
+                           Apply apply) noexcept {
   // Everything about the arguments is settled before `apply` runs, so a refused call leaves the
   // view and its change list alone. The lent check comes right after the NULL check because it has
   // to read the handle.
@@ -76,18 +124,19 @@
     if (handle == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "view is NULL");
     if (link_status lent = link_c::refuse_lent(*handle, message); lent != LINK_OK) return lent;
     if (outcome == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "outcome is NULL");
-    // A list without its count could not be walked, and a count without its list is of no use, so
-    // one alone is refused. Leaving out both is fine for a caller who does not want the changes.
-    if ((changes == nullptr) != (change_count == nullptr))
+    if (!list.paired())
       return link_c::fail(message, LINK_NULL_ARGUMENT,
                           "changes and change_count must both be NULL or both be given");
     if (text == nullptr && length > 0)
       return link_c::fail(message, LINK_NULL_ARGUMENT, "text is NULL with a length");
 
-    // `apply` writes its C++ change list into handle->row_changes, and publish_changes later turns
-    // that into the C list. On a failure publish_changes is not run, so the C list from the last
-    // successful apply stays.
-    auto result = apply(*handle, link_c::text_view(text, length));
+    // For a caller who takes the list, `apply` writes its C++ change list into
+    // handle->row_changes, and publish_changes later turns that into the C list. Otherwise the
+    // form without a list runs, which does the same to the rows. On a failure neither
+    // publish_changes nor drop_changes is run, so the C list from an earlier apply stays.
+    const auto document = link_c::text_view(text, length);
+    auto result = list.wanted() ? apply(handle->view, document, handle->row_changes)
+                                : apply(handle->view, document);
     if (!result) {
       // The view's reader checks every byte of a document, so a text that is not UTF-8 never
       // applies: the check runs here, on the way out of a failure, and costs a successful
@@ -103,15 +152,22 @@
     // A GapResync changes nothing, so the last list (and the pointers to it) stay as they were.
     const bool rows_changed = done != LINK_GAP_RESYNC;
     // Must run before current_changes and current_count are read below, or the caller would be
-    // given the previous apply's list. It runs even if the caller asked for no changes, so the
-    // handle's list keeps up with its rows.
-    if (rows_changed) publish_changes(*handle);
+    // given the previous apply's list. Rows that changed end that list even when the caller takes
+    // no new one, so the handle never holds a list that its rows have left behind.
+    if (rows_changed) {
+      if (list.wanted())
+        publish_changes(*handle);
+      else
+        drop_changes(*handle);
+    }
     *outcome = done;
-    // After a gap the caller gets NULL and 0 even though the handle still holds an older list:
+    // After a gap the caller gets NULL and 0 even though the handle may still hold an older list:
     // that list describes an earlier apply, not this one.
-    if (changes != nullptr) {
-      *changes = rows_changed ? handle->current_changes : nullptr;
-      *change_count = rows_changed ? handle->current_count : 0;
+    if (list.wanted()) {
+      if (rows_changed)
+        list.set(handle->current_changes, handle->current_count);
+      else
+        list.set(nullptr, 0);
     }
     return link_c::succeed(message);
   });
@@ -142,13 +198,7 @@
                                                   link_outcome* outcome,
                                                   const link_change** changes, size_t* change_count,
                                                   char** message) noexcept {
-  return apply_document(view, text, length, outcome, changes, change_count, message,
-                        [](link_view& handle, std::string_view document) {
-                          // The change list passed in is the handle's own, which is where
-                          // publish_changes looks for it. The two snapshot calls below do the same
-                          // and differ only in the method they run.
-                          return handle.view.apply_delta(document, handle.row_changes);
-                        });
+  return apply_document(view, text, length, outcome, {changes, change_count}, message, delta_apply);
 }
 
 LINK_CLIENT_API link_status link_view_apply_snapshot(link_view* view, const char* text,
@@ -156,10 +206,8 @@
                                                      const link_change** changes,
                                                      size_t* change_count,
                                                      char** message) noexcept {
-  return apply_document(view, text, length, outcome, changes, change_count, message,
-                        [](link_view& handle, std::string_view document) {
-                          return handle.view.apply_snapshot(document, handle.row_changes);
-                        });
+  return apply_document(view, text, length, outcome, {changes, change_count}, message,
+                        snapshot_apply);
 }
 
 LINK_CLIENT_API link_status link_view_replace_with_snapshot(link_view* view, const char* text,
@@ -167,10 +215,8 @@
                                                             const link_change** changes,
                                                             size_t* change_count,
                                                             char** message) noexcept {
-  return apply_document(view, text, length, outcome, changes, change_count, message,
-                        [](link_view& handle, std::string_view document) {
-                          return handle.view.replace_with_snapshot(document, handle.row_changes);
-                        });
+  return apply_document(view, text, length, outcome, {changes, change_count}, message,
+                        replacing_apply);
 }
 
 // Counts the rows that change indexes refer to. For a lent view this is the session's count at the
